A data line that holds any quotation mark is cut into fields twice: once at its semicolons, and then again from the start, with the first result thrown away. Tables that put names in quotation marks therefore pay for the second cut on all those lines, as do tables whose only marks stand in a trailing remarks column that is not read. Lines whose needed fields are unquoted, or simply wrapped in one pair of marks, should be cut once, including names that hold a semicolon. The species, numbers and line counts that come out must stay the same.

The scan in parse walks from one special byte to the next and cuts the line at semicolons as it goes. When it meets a quotation mark, it only sets quoted and moves on, so it keeps cutting at semicolons that may stand inside quotes. The comment there admits that these cuts may be wrong. After the line end, a true quoted makes parse call m_splitter.split on the whole line and copy the splitter's fields over m_fields.

That is correct, but all the cutting done during the scan is wasted as soon as one mark appears. Many programs that write tables put every text cell between quotation marks, so for such a table the exception is the rule. LineSplitter also has to remove the marks, and by its own description it uses a buffer of its own where it does so, which means bytes are copied for names that already stand intact in the line.

There is a second, less obvious case. The flag is set wherever the mark stands, even after maxFields fields have been cut. The fields kept by then are already right, because nothing before them was quoted, yet a mark in a remarks column past the last one needed still sends the line to the splitter. The splitter is given the same maxFields limit and so returns fields that parse already had.

Most quoted fields have a simple shape: optional blanks, one mark, some text, one mark, optional blanks. For that shape the field is exactly the bytes between the marks, so a string_view into the line is enough. I want the scan to recognise this shape itself and to leave everything else to LineSplitter as today. The state needed is small: for the current field, whether no mark, one mark or two marks have been met.

I put this state in a small class, FieldCutter, in an unnamed namespace above the parser. It receives the position of each semicolon and mark and fills m_fields. Keeping the state in local variables of parse would also work, but the loop would then mix the line-break rules with the quoting rules, and the quoting rules deserve to be read on their own. A class local to this file also leaves the header alone.

Another way would be to hand every line to LineSplitter and drop the cutting in parse. That gives one set of rules, but the scan for the line end already stops at every semicolon, so unquoted lines would lose work that now comes nearly free. The opposite way, to teach the scan the whole quoting syntax, would need a buffer for fields whose text changes and would duplicate the splitter. Handling only fields that can be plain views keeps the boundary clear.

The boundary has to be conservative, because the results must match the splitter's. A pair of marks stands for one literal mark, so a second mark directly after the first cannot be treated as an empty quoted field, and such a line goes to the splitter. A third mark in a field means doubled marks or quoting that switches again, so it goes there too. The same holds for text before the opening mark, text after the closing one, and quoting still open at the end of the line.

Blanks just inside the marks need a decision. The splitter is documented to trim every field, so a name with a blank after its opening mark probably comes out without it, but whether trimming happens before or after the marks are removed is the splitter's business. I compare the trimmed size with the raw size and send the line to the splitter when they differ. Blanks outside the marks are harmless, since trimming removes them in either order.

Take the line "Turdus; sp.";12;"wet" with maxFields equal to 2. At present the scan cuts at the semicolon inside the name and gets "Turdus with its mark still on it, then sp." with the closing mark. It then ignores the rest, and the splitter runs over the line to give Turdus; sp. and 12. With the cutter, the first mark opens the field, the inner semicolon is text, the second mark closes it, and the next semicolon stores Turdus; sp. as a view. The semicolon after 12 stores 12, and the marks around wet are passed over because both fields are known. The splitter does not run, and readFields gets the same two fields.

Now take "a""b";7, again with maxFields equal to 2. The second mark closes a field whose text is a, and the third mark then shows that this was not the end. The cutter asks for the splitter and ignores the rest of the line, and the splitter yields a"b and 7, just as it does today. For lines like this the cost stays what it is now, apart from the few marks looked at first.

The last field of a line also needs care. The present condition stores it when some text remains after the last cut or when the line ends in a semicolon. For a nonempty line, having no text left after the last cut means that the last byte is the semicolon that made the cut. The test for a nonempty line therefore covers both halves, and an empty line still yields no field and still fails in readFields. A quoted line ending in a semicolon now gets its empty last field from the cutter; the splitter probably gives one as well, since the unquoted path already follows that rule, and a test should confirm it.

Line breaks do not change. A mark still hides none, because the loop ends at the next byte that is neither a semicolon nor a mark, whatever state the cutter is in. A field left open at that point goes to the splitter, which ends the quoting with the line. The handling of U+0000 also stays, as the cutter finishes the line only inside the block that already leaves out an empty remainder before a zero byte.

Tests should compare the outcome for a quoted table with that for the same table without marks, and pin the shapes where the two paths meet: a semicolon inside a quoted name, doubled marks, an empty pair, blanks on either side of a mark, text after a closing mark, and a mark left open at a line break. One more case should put stray marks in a column past maxFields and check that species and numbers are unaffected. All of these expectations should hold before the change as well, since only the amount of work is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a piece of table text into flat arrays of species ids and numeric cells, one entry in
- * lineSpecies and lineCellsEnd per data line read. parse finds the line ends and cuts the fields,
- * readFields appends a line's species and numbers, and spelling maps the written name to a
- * registry id. The spelling cache outlives a piece, so a name seen in an earlier one skips
- * decoding and the registry.
+ * lineSpecies and lineCellsEnd per data line read. parse finds the line ends, FieldCutter cuts the
+ * fields on the way there, readFields appends a line's species and numbers, and spelling maps the
+ * written name to a registry id. The spelling cache outlives a piece, so a name seen in an earlier
+ * one skips decoding and the registry.
  */
 #include "chunk_parser.h"
 
@@ -14,8 +14,90 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace calvane {
+
+namespace {
+
+// Cuts one line into trimmed fields as its semicolons and quotation marks are met. The fields are
+// views into the line, so a quoted field is cut here only when one pair of marks encloses all of
+// it, as in "Parus major" or "a;b". Doubled marks, marks amid other text, blanks just inside the
+// marks and quoting left open need LineSplitter, which then splits the line from its start.
+class FieldCutter {
+  public:
+    FieldCutter(const char* lineStart, std::size_t maxFields, std::vector<std::string_view>& fields)
+        : m_fieldStart(lineStart), m_maxFields(maxFields), m_fields(fields) {
+        m_fields.clear();
+    }
+
+    // Once true, nothing further in the line is to be passed in.
+    bool done() const { return m_needsSplitter || m_fields.size() >= m_maxFields; }
+    bool needsSplitter() const { return m_needsSplitter; }
+
+    void atQuotationMark(const char* mark) {
+        switch (m_quoting) {
+        case Quoting::None:
+            m_needsSplitter = !trimText(between(m_fieldStart, mark)).empty();
+            m_quoting = Quoting::Open;
+            m_textStart = mark + 1;
+            break;
+        case Quoting::Open:
+            // Two marks in a row are a literal mark, not an empty field.
+            m_text = between(m_textStart, mark);
+            m_needsSplitter = m_text.empty() || trimText(m_text).size() != m_text.size();
+            m_quoting = Quoting::Closed;
+            break;
+        case Quoting::Closed:
+            m_needsSplitter = true;
+            break;
+        }
+    }
+
+    void atSemicolon(const char* semicolon) {
+        if (m_quoting == Quoting::Open)
+            return;
+        endField(semicolon);
+        m_fieldStart = semicolon + 1;
+    }
+
+    void atLineEnd(const char* lineEnd) {
+        if (m_quoting == Quoting::Open)
+            m_needsSplitter = true;
+        else
+            endField(lineEnd);
+    }
+
+  private:
+    // The quotation marks met in the current field: none, the opening one, or both.
+    enum class Quoting { None, Open, Closed };
+
+    static std::string_view between(const char* begin, const char* end) {
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+
+    void endField(const char* fieldEnd) {
+        if (m_quoting == Quoting::None) {
+            m_fields.push_back(trimText(between(m_fieldStart, fieldEnd)));
+            return;
+        }
+        const char* const afterMark = m_text.data() + m_text.size() + 1;
+        m_needsSplitter = !trimText(between(afterMark, fieldEnd)).empty();
+        m_fields.push_back(m_text);
+        m_quoting = Quoting::None;
+    }
+
+    const char* m_fieldStart;
+    std::size_t m_maxFields;
+    std::vector<std::string_view>& m_fields;
+    Quoting m_quoting = Quoting::None;
+    const char* m_textStart = nullptr; // after the opening mark
+    std::string_view m_text;           // between the marks, once both are met
+    bool m_needsSplitter = false;
+};
+
+} // namespace
 
 void ChunkResult::clear() {
     validUtf8 = true;
@@ -42,7 +124,8 @@
     ++m_piece;
     // With speciesIndex 6 and 4 header fields, 7 fields are kept.
     const std::int64_t speciesIndex = m_layout.speciesIndex;
-    // Fields past the species and the header's last column are never looked at.
+    // Fields past the species and the header's last column are never looked at, and quotation
+    // marks in them change nothing.
     const std::size_t maxFields =
         std::max(speciesIndex < 0 ? 0 : static_cast<std::size_t>(speciesIndex) + 1,
                  m_layout.headerFieldCount);
@@ -50,19 +133,15 @@
     const char* const end = chunk.data() + chunk.size();
     const char* lineStart = chunk.data();
     while (lineStart < end) {
-        m_fields.clear();
-        bool quoted = false;
-        const char* fieldStart = lineStart;
+        FieldCutter cutter(lineStart, maxFields, m_fields);
         const char* lineEnd = finder.next(lineStart);
-        // A quotation mark does not hide a line break: the scan still stops at the next one. The
-        // cuts made here at semicolons may then be wrong, so a quoted line is split afresh below.
+        // A quotation mark does not hide a line break: the scan still stops at the next one.
         while (lineEnd < end && (*lineEnd == ';' || *lineEnd == '"')) {
-            if (*lineEnd == '"') {
-                quoted = true;
-            } else if (m_fields.size() < maxFields) {
-                m_fields.push_back(trimText(
-                    std::string_view(fieldStart, static_cast<std::size_t>(lineEnd - fieldStart))));
-                fieldStart = lineEnd + 1;
+            if (!cutter.done()) {
+                if (*lineEnd == ';')
+                    cutter.atSemicolon(lineEnd);
+                else
+                    cutter.atQuotationMark(lineEnd);
             }
             lineEnd = finder.next(lineEnd + 1);
         }
@@ -70,13 +149,12 @@
         const bool nul = lineEnd < end && *lineEnd == '\0';
         // A line cut short by U+0000 still counts; an empty remainder is no line.
         if (!(nul && line.empty())) {
-            if (quoted) {
+            // An empty line has no field; one that ends in a semicolon has an empty last field.
+            if (!cutter.done() && !line.empty())
+                cutter.atLineEnd(lineEnd);
+            if (cutter.needsSplitter()) {
                 m_splitter.split(line, maxFields);
                 m_fields = m_splitter.fields();
-            } else if (m_fields.size() < maxFields &&
-                       (fieldStart < lineEnd || (!line.empty() && line.back() == ';'))) {
-                m_fields.push_back(trimText(
-                    std::string_view(fieldStart, static_cast<std::size_t>(lineEnd - fieldStart))));
             }
             if (!readFields(m_fields, result)) {
                 result.missingSpeciesField = true;
